A camera flash, or any other very short burst that jumps to different colours and straight back, counts as two shot changes today. The same shot is then split in three, with a middle shot a picture or two long that can be framed differently, so the crop may jerk away from the speaker and back. When the picture returns to its earlier colours within about 0.15 s, analyseFaces should report no shot change for the burst and leave out the face samples taken during it. The first picture after it should still be searched straight away. Lasting cuts must stay on their exact picture.

analyseFaces compares each picture's histogram h with last, the histogram of the picture just before it. Whenever the distance exceeds shotJump, it pushes t onto result.shotChanges and sets nextSample to t. The comparison only ever looks one picture back. A flash therefore looks like a cut when it begins and like another cut when it ends, although the camera is still in the same shot.

That matters because the planner frames each shot on its own: model/camera.h says that one face is chosen for a whole shot and that a shot without faces is centred. A glaring picture is a poor place to find a face, so the sliver between the two false changes probably gets the centre while its neighbours follow the speaker. The halves on either side are also planned separately, so they may settle on different faces or positions.

Take a 25 pictures per second source in which one picture at 2.00 s is pure white and the scene holds no white at all. The distance at 2.00 is 1, and at 2.04 it is 1 again, so today shotChanges receives both 2.00 and 2.04. With the change, the jump at 2.00 is recorded as before. At 2.04 the time since it is 0.04 s and the histogram is close to the one before the flash, so 2.00 is removed and 2.04 is never added. For a real cut at 2.00 to a differently coloured scene that stays, there is no second jump, and 2.00 remains in the list exactly as it does now.

To recognise the return I need the histogram from just before the latest jump, so I keep a copy of last in beforeJump when a change is recorded. The time of that jump needs no variable of its own, because it is the last entry of shotChanges for as long as beforeJump holds a value: both are set together, and beforeJump is reset when the entry is taken back. A repeated strobe then works too, since each burst starts a fresh pair.

Two simpler approaches are worse. Raising shotJump would not help, because a white picture can reach the maximum distance of 1 and genuine cuts would be lost first. Delaying every shot change until it has lasted a while would need the sampling to be postponed as well, since nextSample is set at the jump itself. Recording the change at once and taking it back when the burst ends leaves ordinary cuts on their present path.

I only test for a return when the picture jumps again, not on every picture inside the window. Otherwise a cut whose distance is 0.55 could be taken back if the next picture of the new shot drifted to 0.48 from the old one. For closeness to the earlier picture I reuse shotJump, since two pictures within that distance would not count as a shot change if they were adjacent. If a flash hides a real cut, the picture after it is still far from the one before it, so that change is recorded.

The limit of 0.15 s covers a burst of up to four pictures at 30 pictures per second, or three at 25, while a deliberate insert of half a second keeps both of its changes. Samples need care as well: the jump makes a search due on the flash's own picture, and that result says little about who is in the shot. I therefore drop the samples from the flash's start onwards, and nextSample is still set to t so that the returning picture is searched at once. If the stretch ends or is stopped during a burst, its change stays, because the return has not been seen.

A test should pin down a single white picture inside a steady clip, expecting an empty shotChanges and no sample at the flash's time, but one at the picture after it. A second case should hold the other colours for half a second and expect both changes at their exact times. A third should place a flash shortly after a real cut and expect only the cut to remain, which checks that beforeJump follows the latest jump.

@@ -33,6 +33,10 @@
 // Half the summed difference of two normalised histograms (0 the same
 // colours, 1 none in common) above which the picture changed shot.
 constexpr double shotJump = 0.5;
+// Seconds within which a picture that jumps away and back again was only
+// interrupted, by a camera's flash for one, and did not change shot: up to
+// four pictures at 30 a second.
+constexpr double flashLength = 0.15;
 
 using Histogram = std::array<double, 512>;  // 8 levels each of red, green and blue
 
@@ -62,6 +66,21 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
     return d / 2;
+}
+
+// Whether the picture `now`, which jumped at time t, is back in the shot that the jump at `began`
+// seemed to end. `before` is the last picture ahead of that earlier jump. After a cut from one
+// scene to another the two stay far apart, however short the time.
+bool endsFlash(const Histogram& before, double began, const Histogram& now, double t) {
+    return t - began <= flashLength && distance(before, now) <= shotJump;
+}
+
+// Takes back the latest shot change, which was a flash, and the samples taken since: faces searched
+// for in its glare say nothing about who is in the shot.
+void dropFlash(FaceAnalysis& a) {
+    const double began = a.shotChanges.back();
+    a.shotChanges.pop_back();
+    while (!a.samples.empty() && a.samples.back().time >= began) a.samples.pop_back();
 }
 
 cv::CascadeClassifier detector() {
@@ -127,6 +146,9 @@
     PixelBuffer picture, colours;
     cv::Mat grey;
     std::optional<Histogram> last;
+    // The picture just before the latest shot change; empty when there is none or it was taken
+    // back. While it is set, that change is the last one in result.shotChanges.
+    std::optional<Histogram> beforeJump;
     const double length = std::max(1e-6, to - result.start);
 
     try {
@@ -146,8 +168,16 @@
             // The first picture has nothing to be compared with, so the start itself is not listed
             // as a shot change.
             if (last && distance(*last, h) > shotJump) {
-                result.shotChanges.push_back(t);
-                nextSample = t;  // look at the new shot's first picture
+                // Only a second jump can end a flash: a picture that merely drifts towards the
+                // old shot's colours does not undo a cut.
+                if (beforeJump && endsFlash(*beforeJump, result.shotChanges.back(), h, t)) {
+                    dropFlash(result);
+                    beforeJump.reset();
+                } else {
+                    result.shotChanges.push_back(t);
+                    beforeJump = last;
+                }
+                nextSample = t;  // look at the first picture of the new shot, or after the flash
             }
             last = h;
 
